The Brain PC record tests say little about records that are built in code rather than read from JSON. Many constructors take several parameters of one type, so two swapped values still compile and can end up in the wrong fields. The metrics history sample hides such mistakes as well, because four of its six series are empty. Please make the tests show that constructor arguments land in the right fields, that omitted trailing arguments match absent keys, and that the history series stay distinct. Disk temperature maps built directly also need checks for repeated keys, missing keys and order.

The record tests approach these types mostly from the JSON side: a document goes in, and a text form or a written document comes out. The constructors are the other way in, and the program offers them on every record. A mistake there does not show when a test only calls `fromJson`, because reading probably default-constructs a record and fills its members through the field list. I want the two ways in compared with each other.

The risk is concrete because of the parameter types. `MemoryMetrics` takes four doubles, `GpuMetrics` takes five doubles in a row, and `MetricsHistory` takes six lists of `MetricsDataPoint`. If an initializer stores one parameter in its neighbour's member, the compiler has nothing to object to. `HardwareMetrics` is different, since its seven parameters all have different types, so a swap at that level does not compile. I therefore leave that constructor out.

The history row in the round-trip data shows the second half of the problem. It fills `cpuUsage` and `temperatures`, while `memoryUsage`, `gpuUsage`, `networkRx` and `networkTx` are all `[]`. Any confusion among those four compares one empty list with another. The row still proves that a local timestamp and a UTC timestamp with a half-second fraction survive, and I have to keep both of those properties.

Suppose the keys `memoryUsage` and `gpuUsage` were both tied to the same member. With the present row, both read as `[]`, both are written as `[]`, and the round trip passes. Even with 2 and 3 as their values, a pure round trip could still pass: the second key overwrites the first, and the record then writes 3 twice and reads 3 twice. So distinct values alone are not enough, and the accessors of the record that was read must be checked too.

That decides the shape of the history sample. I move it into a shared constant, `kHistory`, in which the series hold 1, 2, 3, 50 and 4, and `networkTx` stays empty. One empty series is still distinguishable from the five filled ones, and it keeps an empty list in the round trip. The local timestamp stays in `cpuUsage`, and the half-second UTC timestamp with its label stays in `temperatures`.

The history test then checks both directions. It reads `kHistory` and asks the accessor of each filled series for its first value, which catches the shared-member mistake above because `memoryUsage()` would give 3 or 0 instead of 2, depending on which member is shared. It also builds the same history through the constructor and compares the two. If the constructor exchanged `networkRx` and `networkTx`, the built text would show `networkRx: []`, while the read text shows a point with value 4.0 there.

For the other records I use a small template, `compareBuilt`, which takes a built record and a JSON text. It reads the JSON, then compares the text forms, the equality and the hashes. The text form comes first on purpose: a failed `QVERIFY` on equality says only that the records differ, whereas the two strings name the fields. For `MemoryMetrics(1, 2, 3, 4)`, a swap of the first two arguments reads `usedGb: 2.0, totalGb: 1.0` against `usedGb: 1.0, totalGb: 2.0`.

I considered literal expected strings for the built records, in the manner of the table of text forms. That would repeat the formatting rules for reals and nulls in a second place, while the question here is only which argument belongs to which key. Comparing with a record read from short JSON keeps the key names beside their values. The values in each call differ wherever two parameters share a type, which is the whole point of the inputs.

Omitted arguments deserve the same comparison. `DiskMetrics` defaults its two rates to 0.0, and `ServiceStatus` defaults its five optional values to nothing. JSON without those keys is supposed to mean the same thing. Building the short forms and comparing them with JSON that lacks the keys ties the two sets of defaults together, so that one cannot drift without the other. `ServiceActionResult` built without a new status gets the same treatment.

`RealMap` needs its own test, because JSON is a poor route to its most particular rule. A repeated key keeps the position of its first occurrence and takes the last value, and a JSON object read by the library probably never delivers the same key twice. Given the pairs `sdb` 31.0, `sda` 0.0 and `sdb` 33.0, the map should hold two entries in the order `sdb`, `sda`, with 33.0 under `sdb`. I run these checks for both the list constructor and the brace constructor.

The value 0.0 for `sda` is deliberate. `value` returns an optional, so a stored zero must have a value while an absent `sdc` has none. A test that used only nonzero temperatures, or that went through `value_or(0)` alone, could not tell these two cases apart. Checking `contains` next to it makes the two lookups agree.

Equality on the map should ignore order but nothing else. The folded map equals one built as `sda` 0.0, `sdb` 33.0, with the same hash. It must differ from a map that holds 31.0 under `sdb`, since that value was replaced, and from a map that has only the `sdb` entry. The last case matters because a comparison that walks just one side's entries would accept a subset.

`realEqualityAndHash` already fixes the rules for real fields: NaN equals NaN, and 0.0 equals -0.0. The map's values compare through the same codec function, so I add both cases for a `RealMap` right beside the record checks. I assert only equality there. The map's hash for those special values probably follows as well, but I would rather check how it is computed before pinning it down.

Nothing in the program has to change, and the existing checks stay as they are. `compareBuilt` uses `QCOMPARE`, which returns from the helper and not from the calling test, so later comparisons still run and one run can report several wrong constructors. The accessor checks use `value(0)` rather than `at(0)`, so an unexpectedly empty series gives a failed comparison instead of an assertion in the list. The opening comment of the tests also gains the word for building, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Reading, writing, equality, hash and text form of the Brain PC records.
+// Building, reading, writing, equality, hash and text form of the Brain PC records.
 #include "core/foundation/errors.h"
 #include "admin/brain_pc/hardware_metrics.h"
 #include "admin/brain_pc/service_status.h"
@@ -25,6 +25,16 @@
 {
     const R r = R::fromJson(j);
     return {r.toString(), QString::fromStdString(r.toJson().dump())};
+}
+
+// Compares a record built with its constructor to the one read from json. The text forms go first,
+// so a failure shows which field holds the wrong argument.
+template <class R> void compareBuilt(const R& built, const char* json)
+{
+    const R expected = R::fromJson(Json::parse(json));
+    QCOMPARE(built.toString(), expected.toString());
+    QVERIFY(built == expected);
+    QCOMPARE(built.hash(), expected.hash());
 }
 
 // Text form and written JSON of a record of the named type read from json.
@@ -101,6 +111,18 @@
   {"name": "redis", "displayName": "Redis", "state": "stopped", "lastChecked": "2026-01-05T10:00:00.000001"}],
   "timestamp": "2026-01-05T10:00:01Z"})";
 
+// No two series are alike, so one taken for another shows. cpuUsage holds a local timestamp and
+// temperatures a UTC one with a half-second fraction, so both kinds pass through the round trip.
+// networkTx is the one empty series.
+const char* kHistory = R"({
+  "cpuUsage": [{"timestamp": "2026-01-05T09:00:00", "value": 1}],
+  "memoryUsage": [{"timestamp": "2026-01-05T09:00:00Z", "value": 2}],
+  "gpuUsage": [{"timestamp": "2026-01-05T09:00:00Z", "value": 3}],
+  "temperatures": [{"timestamp": "2026-01-05T09:00:00.5Z", "value": 50, "label": "CPU"}],
+  "networkRx": [{"timestamp": "2026-01-05T09:00:00Z", "value": 4}],
+  "networkTx": []
+})";
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -118,6 +140,9 @@
     void realEqualityAndHash();
     void bigIntegersWidenOrSaturate_data();
     void bigIntegersWidenOrSaturate();
+    void constructorsFillNamedFields();
+    void historySeriesStayApart();
+    void realMapFoldsRepeatedKeys();
     void dockerContainerReads();
     void enumTextForms();
 };
@@ -390,12 +415,7 @@
     QTest::addColumn<QString>("input");
     QTest::newRow("hardware metrics") << "HardwareMetrics" << kHardware;
     QTest::newRow("service list") << "ServiceListResponse" << kServiceList;
-    // One series holds a local timestamp and another a UTC one with a half-second fraction, so
-    // both kinds survive the round trip. The remaining series are empty.
-    QTest::newRow("history") << "MetricsHistory"
-                             << R"({"cpuUsage":[{"timestamp":"2026-01-05T09:00:00","value":1}],"memoryUsage":[],
-                                    "gpuUsage":[],"temperatures":[{"timestamp":"2026-01-05T09:00:00.5Z","value":50,"label":"CPU"}],
-                                    "networkRx":[],"networkTx":[]})";
+    QTest::newRow("history") << "MetricsHistory" << kHistory;
 }
 
 // Writing then reading gives an equal record, and what is written again is the same text.
@@ -504,6 +524,10 @@
     QCOMPARE(MetricsDataPoint(t, nan).hash(), MetricsDataPoint(t, nan).hash());
     QVERIFY(MetricsDataPoint(t, 0.0) == MetricsDataPoint(t, -0.0));
     QCOMPARE(MetricsDataPoint(t, 0.0).hash(), MetricsDataPoint(t, -0.0).hash());
+    // The values of a RealMap compare by the same rules.
+    const QString sda = QStringLiteral("sda");
+    QVERIFY((RealMap{{sda, nan}} == RealMap{{sda, nan}}));
+    QVERIFY((RealMap{{sda, 0.0}} == RealMap{{sda, -0.0}}));
     // An absent label and the label "x" make two otherwise equal points differ.
     QVERIFY(!(MetricsDataPoint(t, 1.0) == MetricsDataPoint(t, 1.0, QStringLiteral("x"))));
     // The same moment as local time is a different timestamp value.
@@ -577,6 +601,88 @@
     QCOMPARE(temps.diskTemps().value(QStringLiteral("sda")).value_or(0), real);
 }
 
+// Swapping two arguments of one type still compiles, so parameters that share a type get different
+// values here and are matched with the JSON keys they belong to.
+void TestBrainRecords::constructorsFillNamedFields()
+{
+    const CoreMetrics core(1, 2, 3, 4);
+    compareBuilt(core, R"({"coreId":1,"usagePercent":2,"temperature":3,"frequency":4})");
+    compareBuilt(CpuMetrics(5, 6, {core}, QStringLiteral("m"), 7, 8),
+                 R"({"usagePercent":5,"temperature":6,"model":"m","coreCount":7,"threadCount":8,
+                     "cores":[{"coreId":1,"usagePercent":2,"temperature":3,"frequency":4}]})");
+    compareBuilt(MemoryMetrics(1, 2, 3, 4), R"({"usedGb":1,"totalGb":2,"usagePercent":3,"availableGb":4})");
+    compareBuilt(GpuMetrics(1, 2, 3, 4, 5, QStringLiteral("m"), 6),
+                 R"({"usagePercent":1,"temperature":2,"vramUsedGb":3,"vramTotalGb":4,"vramUsagePercent":5,
+                     "model":"m","powerWatts":6})");
+    compareBuilt(NetworkMetrics(1, 2, QStringLiteral("e"), QStringLiteral("x"), 3, 4),
+                 R"({"rxMbps":1,"txMbps":2,"interfaceName":"e","ipAddress":"x","rxPackets":3,"txPackets":4})");
+    compareBuilt(TemperatureMetrics(1, 2, 3.0, {4.0, 5.0}, RealMap{{QStringLiteral("sda"), 6.0}}),
+                 R"({"cpuTemp":1,"gpuTemp":2,"motherboardTemp":3,"cpuCoreTemps":[4,5],"diskTemps":{"sda":6}})");
+
+    // Arguments left out at the end mean the same as absent keys.
+    const QString n = QStringLiteral("n"), m = QStringLiteral("m"), f = QStringLiteral("f");
+    compareBuilt(DiskMetrics(n, m, 1, 2, 3, 4, f, 5, 6),
+                 R"({"name":"n","mountPoint":"m","usedGb":1,"totalGb":2,"usagePercent":3,"temperature":4,
+                     "fsType":"f","readMbps":5,"writeMbps":6})");
+    compareBuilt(DiskMetrics(n, m, 1, 2, 3, 4, f),
+                 R"({"name":"n","mountPoint":"m","usedGb":1,"totalGb":2,"usagePercent":3,"temperature":4,
+                     "fsType":"f"})");
+    const DateTime t = DateTime::utc(2026, 1, 5, 10);
+    compareBuilt(ServiceStatus(n, m, ServiceState::error, t, QStringLiteral("boom"), 7, QStringLiteral("1:00"), 8.0, 9.0),
+                 R"({"name":"n","displayName":"m","state":"error","lastChecked":"2026-01-05T10:00:00Z",
+                     "errorMessage":"boom","pid":7,"uptime":"1:00","cpuPercent":8,"memoryMb":9})");
+    compareBuilt(ServiceStatus(n, m, ServiceState::running, t),
+                 R"({"name":"n","displayName":"m","state":"running","lastChecked":"2026-01-05T10:00:00Z"})");
+    compareBuilt(ServiceActionResult(true, n, QStringLiteral("start"), QStringLiteral("ok")),
+                 R"({"success":true,"serviceName":"n","action":"start","message":"ok"})");
+}
+
+// Each key of the history reaches its own accessor, and the six constructor parameters follow the
+// same order.
+void TestBrainRecords::historySeriesStayApart()
+{
+    const MetricsHistory history = MetricsHistory::fromJson(parse(kHistory));
+    QCOMPARE(history.cpuUsage().value(0).value(), 1.0);
+    QCOMPARE(history.memoryUsage().value(0).value(), 2.0);
+    QCOMPARE(history.gpuUsage().value(0).value(), 3.0);
+    QCOMPARE(history.temperatures().value(0).value(), 50.0);
+    QCOMPARE(history.networkRx().value(0).value(), 4.0);
+    QVERIFY(history.networkTx().isEmpty());
+
+    const DateTime nine = DateTime::utc(2026, 1, 5, 9);
+    compareBuilt(MetricsHistory({MetricsDataPoint(DateTime::local(2026, 1, 5, 9), 1)}, {MetricsDataPoint(nine, 2)},
+                                {MetricsDataPoint(nine, 3)},
+                                {MetricsDataPoint(nine.addMicroseconds(500000), 50, QStringLiteral("CPU"))},
+                                {MetricsDataPoint(nine, 4)}, {}),
+                 kHistory);
+}
+
+// A repeated key keeps its first position and takes its last value, whichever constructor is used.
+void TestBrainRecords::realMapFoldsRepeatedKeys()
+{
+    const QString sda = QStringLiteral("sda"), sdb = QStringLiteral("sdb"), sdc = QStringLiteral("sdc");
+    const QList<RealMap::Entry> pairs{{sdb, 31.0}, {sda, 0.0}, {sdb, 33.0}};
+    const RealMap folded(pairs);
+    const RealMap braced{{sdb, 31.0}, {sda, 0.0}, {sdb, 33.0}};
+    for (const RealMap& map : {folded, braced}) {
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.keys().join(QLatin1Char(',')), QStringLiteral("sdb,sda"));
+        QCOMPARE(map.value(sdb).value_or(0), 33.0);
+        // A stored 0.0 is not the same as an absent key.
+        QVERIFY(map.contains(sda));
+        QVERIFY(map.value(sda).has_value());
+        QVERIFY(!map.contains(sdc));
+        QVERIFY(!map.value(sdc).has_value());
+    }
+
+    // Order does not count, but a replaced value or a missing entry does.
+    const RealMap reordered{{sda, 0.0}, {sdb, 33.0}};
+    QVERIFY(folded == reordered);
+    QCOMPARE(folded.hash(), reordered.hash());
+    QVERIFY(!(folded == RealMap{{sda, 0.0}, {sdb, 31.0}}));
+    QVERIFY(!(folded == RealMap{{sdb, 33.0}}));
+}
+
 // A container's state is kept as plain text: "Running" with a capital letter is accepted here,
 // while ServiceStatus rejects it. The unknown key x is ignored.
 void TestBrainRecords::dockerContainerReads()
